The white erase disc and the small black marker at the pivot compute their corners in plain 32-bit arithmetic, which overflows when the pivot lies close to the end of the pixel range. Frames should accept a pivot anywhere in that range, with both figures held to it. Ordinary pivots must give the same canvas calls as today.

`EraseFrame` passes `state.centerX - kEraseRadius` and its three companions straight to `canvas.Ellipse`, and the black marker at the end of `DrawMechanism` does the same with `cx - 4` and `cx + 4`. The centre fields are `std::int32_t`, so these sums are 32-bit and can overflow, which is undefined behaviour for signed integers. `EllipseAround` does not have this problem, because `px.X` and `px.Y` add in 64 bits and saturate. So the pivot's own two figures do not tolerate positions that the wheels and markers around it do.

I want one small helper, `EllipseAroundPivot`, that widens the centre to `std::int64_t`, adds the radius and passes each corner through `SaturatePixel`. Reusing `EllipseAround` with a centre of zero looks tempting, but it passes the right-hand corner first, while both of these calls pass the top-left corner first. The canvas accepts either order, yet a test that records arguments would notice the swap, so the helper keeps the present order. Rejecting extreme pivots would be worse, since the other figures already handle them by saturating.

With a pivot at (315, 277), the marker goes out as (311, 273, 319, 281) and the erase disc, with `kEraseRadius` at 273, as (42, 4, 588, 550), both under the present lines and under the new ones. With `centerX` at 2147483645, `cx + 4` needs 2147483649, which does not fit. In practice it would typically wrap to -2147483647 and stretch the marker across almost the whole range. The new lines give 2147483647 instead. With `centerX` at -2147483600, the left corner of the erase disc would need -2147483873, and it becomes -2147483648.

Near a limit the figure is cut off on one side, and so its box is no longer centred on the pivot; that is what saturation means for the other figures too. The program's own pivot is (315, 277), so this matters to code that fills in the state itself, probably the fuzz and reliability code. A test should record the ellipses for a pivot near each end of the range on both axes, and also pin the exact arguments and corner order for the usual pivot.

@@ -14,6 +14,16 @@
 // A marker or a wheel: the box of half-size `half` around a stored centre.
 void EllipseAround(Canvas& canvas, const Pixels& px, double x, double y, Extended half) {
     canvas.Ellipse(px.X(x + half), px.Y(y + half), px.X(x - half), px.Y(y - half));
+}
+
+// A disc of `radius` whole pixels around the pivot, its top-left corner first.
+// The corners are summed in 64 bits and held to the pixel range, so the pivot
+// may lie anywhere in that range.
+void EllipseAroundPivot(Canvas& canvas, const MechanismState& s, std::int32_t radius) {
+    const std::int64_t cx = s.centerX;
+    const std::int64_t cy = s.centerY;
+    canvas.Ellipse(SaturatePixel(cx - radius), SaturatePixel(cy - radius),
+                   SaturatePixel(cx + radius), SaturatePixel(cy + radius));
 }
 
 void StoreIdlerCentre(MechanismState& s) {
@@ -74,7 +84,8 @@
     }
 
     canvas.SetPenColor(PenColor::Black);
-    canvas.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4);
+    constexpr std::int32_t kPivotMarker = 4;
+    EllipseAroundPivot(canvas, s, kPivotMarker);
 }
 
 // The path's first point, rounded from the unstored product.
@@ -99,8 +110,7 @@
 
 void EraseFrame(const MechanismState& state, Canvas& canvas) {
     canvas.SetPenColor(PenColor::White);
-    canvas.Ellipse(state.centerX - kEraseRadius, state.centerY - kEraseRadius,
-                   state.centerX + kEraseRadius, state.centerY + kEraseRadius);
+    EllipseAroundPivot(canvas, state, kEraseRadius);
 }
 
 void DrawFrame(MechanismState& state, Canvas& canvas) {
